The label tests read a printed PDF without noticing which sheet or which label a word is on. A word passes when it fits any label position, so two labels printed on top of each other, or a QSO on the wrong sheet, would go unnoticed. Runs with two activations per label are not read back from a PDF, and neither are runs where the sheet question is answered Yes. We want printed runs checked sheet by sheet and label by label, including those two cases, because a misplaced label wastes a sheet of stickers. All existing checks must stay.

The weak point is `pdfWords`. It matches the `<word ...>` elements that pdftotext writes and keeps the text and the box, but nothing in `PdfWord` says which page the word comes from. Words from the first and second sheets therefore end up in one flat list, and two words at the same place on different sheets cannot be told apart.

The test that uses those boxes most, `everyWordLandsInsideItsLabel`, inherits this. Its loop goes over 8 rows and `sheet.labelsAcross` columns and sets `inside` as soon as any inset label rectangle holds the word. That proves no ink crosses a label edge, but it does not prove that each entry has a label to itself. The later check, `texts.count(call) >= 7`, counts words over the whole document and does not look at where they are.

Take a concrete failure with the 30 entries on a format with two labels across, so 16 labels a sheet. Suppose the last label were drawn over the one before it on the second sheet. Under the present lines, every word is still inside some label and every call sign is still counted often enough, so the test passes. If I count the labels that hold words on each page, the expected result is 16 and 14 while the faulty run gives 16 and 13, and the test fails.

So the page has to come first. pdftotext with `-bbox` opens each page with a `<page ` element ahead of its words, so I let the same expression match either that opening or a word. A page match increments a counter that starts at -1 and moves on; a word match takes the current value. A word with xMin 72 on the second page still gets x = 25.4 mm, and now also page 1. Running pdftotext once per page would need a page count beforehand and several processes, which is worse for the same information.

With a page in hand, a label can be identified by one integer: page by page, then row by row, then left to right. With two labels across, the first label of the second row on the second sheet is (1 * 8 + 1) * 2 + 0 = 18. A plain number is enough as a `QMap` key, and dividing it by the labels per sheet gives the page back. A word in no label gets -1, which a test can reject explicitly.

The tolerance needs some care. `everyWordLandsInsideItsLabel` accepts 0.01 mm beyond the inset rectangle, and that strictness must remain, so it passes 0.01 itself. The window tests print through a `QPrinter`, where positions may be rounded to the printer's dots. There I only want to know which label a word belongs to, so the default slack is `kLabelInset`, which makes the accepted area the whole label. Neighbouring labels can share an edge but do not overlap, so a word with a real size cannot belong to two of them.

I deliberately do not assert that labels fill a sheet row by row. That is probably what the run does, but I would be fixing an order from inference. What I can rely on is that sheets follow one another and entries are taken in list order, so I compare the number of used labels per page and the page on which each call sign stands.

In `everyWordLandsInsideItsLabel` the four call signs cycle over 30 entries, so the first two have 8 entries and the other two have 7. Each should be on exactly that many labels. The second one, `F/ON4ABCD/MM`, is also the activator and so can appear on labels of other QSOs. I leave it out of the exact count, and the existing total of at least 7 still applies to it.

`printsEverySheetIntoOnePdf` currently checks that each call sign followed by 76 occurs somewhere in the text. I add that each of the 19 call signs is on exactly one label and on the sheet its position in the log implies. With 16 labels a sheet, Q15XYZ/P belongs to the first sheet and Q16XYZ/P to the second; today, swapping those two would not be noticed.

The sheet question is tested here with the single answer `false`, which leaves one page of 16 labels. The other branch deserves the same treatment. With 40 QSOs on the second format, Yes then No should leave two full sheets, so 32 QSOs, and a stopped run. Yes twice should leave 16, 16 and 8 labels, and a run that is not stopped. Both cases ask two questions, since the question belongs between sheets and the last sheet is not full.

For two activations per label, `openLabels` needs to choose `Option2` before ticking two rows, because the activation window refuses any number of ticks other than the one asked for. Making this depend on `rows.size() == 2` leaves calls with one row or an empty list as they are. The label job takes the lowest selected row as the first activation and the highest as the second, so the pair is DFCF 34005 and DMF 34015.

The new test for this runs over the five formats, with one activation and with two. Each of its three labels must contain 34005, and must contain 34015 and Moulin exactly when two activations are chosen. I look for fragments instead of a complete line because I should not fix how a format arranges the two names, and a line too wide for its box is condensed. The negative half matters too: a second activation leaking onto a single-activation label would be just as wrong.

These new tests need a printer choice that sends the run to a PDF file, and the same lambda already stands in three tests. I would be writing it a fourth and a fifth time, so I move it into one helper and use it in all of them. It captures the path by value, so the callback stored in the window does not depend on a local variable of the helper.

What the tests should pin down in the end is simple: the number of labels used on each page, which page a call sign is on, and which activations a label names. I keep every existing assertion, including the detailed message for a word outside its label, the two-page count and the check that Q1AA16 is absent after No. The comment at the top of the tests also has to say that the word boxes are now assigned to the labels of each page.

@@ -3,9 +3,9 @@
  * what they store in the settings and what they write to PDF. Windows open in a chain: the main
  * QSO selection window's Impression button opens Select_Acti, and its Command1 button opens
  * Etiquettes; openLabels walks that chain. PDF output is read back with pdftotext, either as text
- * or, through pdfWords, as word boxes in millimetres that are compared with the label rectangles
- * of each sheet format. Each test builds its own LabelDesk from log lines, and init skips every
- * test when pdftotext cannot be found.
+ * or, through pdfWords, as word boxes in millimetres with their page, which labelOf assigns to the
+ * label rectangles of each sheet format. Each test builds its own LabelDesk from log lines, and
+ * init skips every test when pdftotext cannot be found.
  */
 #include "LabelDesk.h"
 #include "labels/LabelPrinting.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,6 +42,8 @@
     QString text;
     // Built by pdfWords as x, y, width and height, so right() and bottom() give the far edges.
     MmRect box;
+    // The page the word stands on, from 0.
+    int page = 0;
 };
 // Runs pdftotext with -bbox, which writes an HTML listing to standard output ("-"), and waits up
 // to 30 seconds. If the run fails or times out, the output is empty or partial and fewer words
@@ -52,15 +55,21 @@
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Captures 1 to 4 hold xMin, yMin, xMax and yMax in PDF points, and capture 5 holds the word.
-    // The expression is static, so it is compiled once across calls.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+    // The opening of a page matches too, with empty captures. The expression is static, so it is
+    // compiled once across calls.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     // One point is 1/72 inch, or 25.4/72 mm. An xMin of 72 therefore gives x = 25.4 mm.
     const double mm = 25.4 / 72;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = -1;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
+        if (match.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
         const double x0 = match.captured(1).toDouble() * mm;
         const double y0 = match.captured(2).toDouble() * mm;
         // Only &amp; is turned back into &; any other entity stays as written. Width and height
@@ -68,9 +77,85 @@
         // width 25.4.
         words.append({match.captured(5).replace("&amp;", "&"),
                       {x0, y0, match.captured(3).toDouble() * mm - x0,
-                       match.captured(4).toDouble() * mm - y0}});
+                       match.captured(4).toDouble() * mm - y0},
+                      page});
     }
     return words;
+}
+
+int labelsPerSheet(const LabelFormat &sheet)
+{
+    return kLabelRowsPerSheet * sheet.labelsAcross;
+}
+
+// The number of the label a word stands on, from 0: page by page, then row by row, then from left
+// to right; -1 when it stands on none. The word may pass the label's inset rectangle by slack
+// millimetres; by default it has the whole label.
+int labelOf(const PdfWord &word, const LabelFormat &sheet, double dx = 0, double dy = 0,
+            double slack = kLabelInset)
+{
+    for (int row = 0; row < kLabelRowsPerSheet; ++row) {
+        for (int column = 0; column < sheet.labelsAcross; ++column) {
+            const MmRect room =
+                labelRect(sheet, row, column, dx, dy).inset(kLabelInset).inset(-slack);
+            if (word.box.x >= room.x && word.box.y >= room.y &&
+                word.box.right() <= room.right() && word.box.bottom() <= room.bottom())
+                return (word.page * kLabelRowsPerSheet + row) * sheet.labelsAcross + column;
+        }
+    }
+    return -1;
+}
+
+// The words of each label that has any, by the label's number; those on no label under -1.
+QMap<int, QStringList> wordsByLabel(const QList<PdfWord> &words, const LabelFormat &sheet)
+{
+    QMap<int, QStringList> labels;
+    for (const PdfWord &word : words)
+        labels[labelOf(word, sheet)].append(word.text);
+    return labels;
+}
+
+// The numbers of the labels that hold a word.
+QList<int> labelsHolding(const QMap<int, QStringList> &labels, const QString &word)
+{
+    QList<int> holding;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().contains(word))
+            holding.append(it.key());
+    }
+    return holding;
+}
+
+// How many labels hold words on each page.
+QList<int> labelsOnPages(const QMap<int, QStringList> &labels, const LabelFormat &sheet)
+{
+    QList<int> pages;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const int page = it.key() / labelsPerSheet(sheet);
+        while (pages.size() <= page)
+            pages.append(0);
+        ++pages[page];
+    }
+    return pages;
+}
+
+// What labelsOnPages gives for a run of count labels: full sheets, then the rest.
+QList<int> sheetsFilledBy(int count, const LabelFormat &sheet)
+{
+    QList<int> pages;
+    for (int left = count; left > 0; left -= labelsPerSheet(sheet))
+        pages.append(qMin(left, labelsPerSheet(sheet)));
+    return pages;
+}
+
+// Replaces the print dialog: the runs of the window go to a PDF file at path.
+void printInto(Etiquettes *labels, const QString &path)
+{
+    labels->setPrinterChoice([path](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
 }
 
 // Maps each row's column-0 display text to its call through labelQsoOfEntry. Row order is kept, so
@@ -102,6 +187,9 @@
         if (!acti)
             return nullptr;
         auto *list = desk.get<QListWidget>(acti, "Activites");
+        // Two activations are accepted only when Option2 asks for two per label.
+        if (rows.size() == 2)
+            LabelDesk::click(desk.get<QRadioButton>(acti, "Option2"));
         for (int row : rows)
             LabelDesk::clickRow(list, row);
         LabelDesk::click(desk.get<QPushButton>(acti, "Command1"));
@@ -373,11 +461,7 @@
         desk.get<QLineEdit>(labels, "RxTx")->setText("FT47 100 W");
         LabelDesk::click(desk.get<QRadioButton>(labels, "Etiqu_3"));
         const QString path = desk.platform.file("etiquettes.pdf");
-        labels->setPrinterChoice([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        printInto(labels, path);
         bool eventsRan = false;
         // The timer is posted before the click. The direct click() prints synchronously, so the
         // timer can only fire if printing lets events run between sheets.
@@ -393,10 +477,56 @@
         for (const QString &line : log)
             QVERIFY2(text.contains(callOfLine(line) + " 76"), qPrintable(callOfLine(line)));
         QVERIFY(text.contains("TX : FT47 100 W"));
+        // Each QSO has one label, on the sheet its place in the list gives it.
+        const LabelFormat &sheet = labelFormat(3);
+        const QMap<int, QStringList> byLabel = wordsByLabel(pdfWords(path), sheet);
+        QVERIFY(!byLabel.contains(-1));
+        QCOMPARE(labelsOnPages(byLabel, sheet), sheetsFilledBy(19, sheet));
+        for (int i = 0; i < log.size(); ++i) {
+            const QList<int> holding = labelsHolding(byLabel, callOfLine(log.at(i)));
+            QCOMPARE(holding.size(), 1);
+            QCOMPARE(holding.first() / labelsPerSheet(sheet), i / labelsPerSheet(sheet));
+        }
         // A run that reaches the printer stores the chosen format and the transceiver text.
         QCOMPARE(desk.platform.settings.value("Orvel", "Setup ", "N° Etiquette"), QString("3"));
         QCOMPARE(desk.platform.settings.value("Orvel", "Setup ", "Transceiver"),
                  QString("FT47 100 W"));
+    }
+
+    void everyLabelNamesTheChosenActivations_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("two");
+        for (int format = 1; format <= 5; ++format) {
+            QTest::addRow("format %d, one activation", format) << format << false;
+            QTest::addRow("format %d, two activations", format) << format << true;
+        }
+    }
+    void everyLabelNamesTheChosenActivations()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, two);
+        LabelDesk desk(numberedQsoLines(3));
+        desk.platform.settings.setValue("Orvel", "Setup ", "N° Etiquette",
+                                        QString::number(format));
+        LabelDesk::click(desk.get<QPushButton>(desk.window.get(), "Select_All"));
+        Etiquettes *labels = openLabels(desk, two ? QList<int>{0, 1} : QList<int>{0});
+        QVERIFY(labels);
+        const QString path = desk.platform.file("etiquettes.pdf");
+        printInto(labels, path);
+        LabelDesk::click(desk.get<QPushButton>(labels, "Imprime"));
+
+        const LabelFormat &sheet = labelFormat(format);
+        const QMap<int, QStringList> byLabel = wordsByLabel(pdfWords(path), sheet);
+        QVERIFY(!byLabel.contains(-1));
+        QCOMPARE(labelsOnPages(byLabel, sheet), QList<int>{3});
+        // The second activation, DMF 34015 Moulin de Laprée, is named only when it was chosen.
+        for (const QStringList &words : byLabel) {
+            const QString text = words.join(' ');
+            QVERIFY2(text.contains("34005"), qPrintable(text));
+            QCOMPARE(text.contains("34015"), two);
+            QCOMPARE(text.contains("Moulin"), two);
+        }
     }
 
     void everyWordLandsInsideItsLabel_data()
@@ -448,25 +578,28 @@
         QVERIFY(words.size() > 30 * 20);
         const LabelFormat &sheet = labelFormat(format);
         QStringList texts;
+        QMap<int, QStringList> byLabel;
         for (const PdfWord &word : words) {
             texts.append(word.text);
-            bool inside = false;
-            // A word passes if it sits inside the inset rectangle of any label in the first 8
-            // rows, shifted by the same offset. A 0.01 mm slack absorbs rounding.
-            for (int row = 0; row < 8 && !inside; ++row) {
-                for (int column = 0; column < sheet.labelsAcross && !inside; ++column) {
-                    const MmRect inner = labelRect(sheet, row, column, dx, dy).inset(kLabelInset);
-                    inside = word.box.x >= inner.x - 0.01 && word.box.y >= inner.y - 0.01 &&
-                             word.box.right() <= inner.right() + 0.01 &&
-                             word.box.bottom() <= inner.bottom() + 0.01;
-                }
-            }
+            // A word passes if it sits inside the inset rectangle of a label of its page, shifted
+            // by the same offset. A 0.01 mm slack absorbs rounding.
+            const int label = labelOf(word, sheet, dx, dy, 0.01);
+            byLabel[label].append(word.text);
+            const bool inside = label >= 0;
             QVERIFY2(inside, qPrintable(QString("%1 at %2 %3 %4 %5")
                                             .arg(word.text)
                                             .arg(word.box.x)
                                             .arg(word.box.y)
                                             .arg(word.box.right())
                                             .arg(word.box.bottom())));
+        }
+        // Every entry has a label to itself, and the sheets are filled in turn.
+        QCOMPARE(labelsOnPages(byLabel, sheet), sheetsFilledBy(30, sheet));
+        // A call sign is on as many labels as it has entries. The activator's may also stand on
+        // the labels of other QSOs, so it is not counted here.
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) != input.activator)
+                QCOMPARE(labelsHolding(byLabel, calls.at(i)).size(), i < 2 ? 8 : 7);
         }
         // Every call sign whole, once for each of its labels.
         for (const QString &call : calls)
@@ -586,11 +719,7 @@
         // Arret_Imp asks after each sheet, and the single queued answer false stops the run there.
         desk.platform.dialogs.answers = {false};
         const QString path = desk.platform.file("etiquettes.pdf");
-        labels->setPrinterChoice([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        printInto(labels, path);
         LabelDesk::click(desk.get<QPushButton>(labels, "Imprime"));
 
         QCOMPARE(desk.platform.dialogs.questions, QStringList{"               Page suivante ?"});
@@ -601,6 +730,41 @@
         // The Etiqu_2 sheet holds 16 labels, so only Q1AA00 to Q1AA15 are printed, one page, and
         // Q1AA16 never appears.
         QVERIFY(!text.contains("Q1AA16"));
+    }
+
+    void yesToTheSheetQuestionPrintsTheNextSheet_data()
+    {
+        QTest::addColumn<bool>("secondAnswer");
+        QTest::addColumn<int>("printed");
+        // Forty QSOs make two full sheets of 16 and one of 8, so there are two questions.
+        QTest::newRow("yes, then no") << false << 32;
+        QTest::newRow("yes twice") << true << 40;
+    }
+    void yesToTheSheetQuestionPrintsTheNextSheet()
+    {
+        QFETCH(bool, secondAnswer);
+        QFETCH(int, printed);
+        const QStringList log = numberedQsoLines(40);
+        LabelDesk desk(log);
+        QTRY_VERIFY(!desk.window->isLoading());
+        LabelDesk::click(desk.get<QPushButton>(desk.window.get(), "Select_All"));
+        Etiquettes *labels = openLabels(desk);
+        LabelDesk::click(desk.get<QRadioButton>(labels, "Etiqu_2"));
+        LabelDesk::click(desk.get<QCheckBox>(labels, "Arret_Imp"));
+        desk.platform.dialogs.answers = {true, secondAnswer};
+        const QString path = desk.platform.file("etiquettes.pdf");
+        printInto(labels, path);
+        LabelDesk::click(desk.get<QPushButton>(labels, "Imprime"));
+
+        QCOMPARE(desk.platform.dialogs.questions.size(), 2);
+        QCOMPARE(labels->lastResult().stopped, !secondAnswer);
+        const LabelFormat &sheet = labelFormat(2);
+        const QMap<int, QStringList> byLabel = wordsByLabel(pdfWords(path), sheet);
+        QVERIFY(!byLabel.contains(-1));
+        QCOMPARE(labelsOnPages(byLabel, sheet), sheetsFilledBy(printed, sheet));
+        // The QSOs of the sheets sent are there once each, and no other.
+        for (int i = 0; i < log.size(); ++i)
+            QCOMPARE(labelsHolding(byLabel, callOfLine(log.at(i))).size(), i < printed ? 1 : 0);
     }
 
     void cancelInThePrintDialogPrintsNothingButKeepsTheSettings()
@@ -708,11 +872,7 @@
         // unchanged.
         writeFile(path, {"%PDF-1.4 former labels"});
         const QByteArray former = readBytes(path);
-        labels->setPrinterChoice([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        printInto(labels, path);
         // "Annuler" once the first sheet is done.
         QTimer::singleShot(
             0, labels, [labels] { labels->findChild<QProgressDialog *>("Progression")->cancel(); });
